The tests for server answers do not cover a sign-in without its uid, its token or any JSON, nor do they read push registration and query answers at all. Pin down that sign-ins missing these parts, push tokens that are malformed or refused, and query answers without a list of children are turned away, because a server decides those shapes.

The SessionAnswer cases near the end of the suite feed read_session_answer members that are present but wrong: an anonymous of 0, a uid of "a/b", a uid of 7, and an array in place of the object. None of these lines shows a sign-in where uid or token is simply absent. A RemoteAnswer also carries a null body when the server sent no JSON, and a 200 answer like that is a realistic input. A reader that looks up a member without checking for it first is likely to fail on exactly these inputs.

The push token and query readers make the same promise as the session reader: an answer of the wrong shape is refused and never thrown. For read_push_token_answer the contract is explicit, since it gives nothing when the answer is refused or malformed. These readers are worth testing directly, because the tests need only a RemoteAnswer and no connection or HTTP client.

The sign-in inputs fit the existing parameter table, since they differ only in the body. For example, {"uid": "u1"} is an input that the table does not try today; with its own case, the suite expects kept to be false. The other two readers return different types, so I give each a short test of its own that loops over bodies and prints the failing one. Each test also accepts one well-formed answer, because otherwise a reader that refused everything would pass. For the push token, {"token": "t1"} with status 200 must give "t1", while the same body with status 403 must give nothing. That second check matters because the body alone looks valid.

For queries I use only bodies whose outer shape is wrong: a number or an object under children, or an array as the whole body. I leave a malformed row inside a valid list out of the expectations, because whether it spoils the whole answer still has to be checked in the reader. No program code has to change, since the expectations follow from what the readers already promise.

@@ -40,6 +40,9 @@
                     SessionCase{R"({"uid": "u1", "token": "u1.s", "anonymous": 0})", false, false},
                     SessionCase{R"({"uid": "a/b", "token": "t"})", false, false},
                     SessionCase{R"({"uid": 7, "token": "t"})", false, false},
+                    SessionCase{R"({"uid": "u1"})", false, false},
+                    SessionCase{R"({"token": "u1.s"})", false, false},
+                    SessionCase{"null", false, false},
                     SessionCase{R"(["uid", "token"])", false, false}));
 
 TEST(LiveEvent, ReadsValuesRefusalsAndMessagesAndIgnoresTheRest) {
@@ -67,4 +70,21 @@
         EXPECT_EQ(services::read_live_event(ignored).kind, services::LiveEvent::Kind::Ignored) << ignored;
 }
 
+TEST(PushTokenAnswer, IsNothingWhenMalformedOrRefused) {
+    auto answer = Answered(R"({"token": "t1"})");
+    EXPECT_EQ(services::read_push_token_answer(answer), std::optional<std::string>("t1"));
+    // A refusal counts even when its body looks like a registration.
+    answer.status = 403;
+    EXPECT_FALSE(services::read_push_token_answer(answer).has_value());
+
+    for (const char* malformed : {R"({"token": 7})", R"({"token": null})", "{}", R"(["token"])", "null"})
+        EXPECT_FALSE(services::read_push_token_answer(Answered(malformed)).has_value()) << malformed;
+}
+
+TEST(ChildrenAnswer, RefusesWhatIsNotAListOfChildren) {
+    EXPECT_TRUE(services::read_children_answer(Answered(R"({"children": [["u1", 1]]})")).ok());
+    for (const char* malformed : {R"({"children": 5})", R"({"children": {"u1": 1}})", R"(["children"])"})
+        EXPECT_FALSE(services::read_children_answer(Answered(malformed)).ok()) << malformed;
+}
+
 }  // namespace
